The tests for the two frame splitters repeat the same setup by hand. Putting an encoded frame onto the end of a test stream is written out again for each kind of frame, and hand-made headers are filled in member by member. In the table of bad headers, the reader has to look up named variables above it to learn what a case sends. The file also closes and reopens its unnamed namespace halfway through. Please make this setup short and readable where it is used, with the same inputs and the same checks as today.

The setup in these tests has two jobs that are spelled out each time they occur. The first is joining encoded frames into one byte stream. The second is building a MessageHeader that is sent without a real payload, usually because it is meant to be refused. Neither job is hard, but both take more lines than the idea deserves, and they push the interesting part of each test further down.

Joining frames happens four times. SplitsAStreamFedInAnyPieces does it for the status frames and again for the logout frame, and HandsOutFramesInPlaceWithABoundedBuffer does it for the upgrade chunk and again for the small status frame. Each time the frame gets a local variable, whose only purpose is to be named twice in the next line so that stream.insert can have its begin and end. The names frame, empty and small then have no further use in the stream-building code.

The headers are the larger problem. BreaksOnBadHeaderBeforeStoringPayload declares five MessageHeader variables, assigns one or two members of each, and then refers to them by name in the cases table. To find out what "unknown type, 4 GiB" really sends, I have to go from the table to hugeUnknown and back. The explanation of the login case also sits above the variable loginTooLong instead of beside the case it explains.

For the streams I want a small function, AppendFrame, that takes the stream and an encoded frame and inserts the bytes at the end. It takes the frame as a const reference to a vector, because both StatusFrame and EncodeFrame return a vector, so the result can be passed straight in. I prefer this to a function that also does the encoding. Such a function would need the type, the status, the id and the payload, so it would only repeat the parameter list of EncodeFrame, and it would not fit StatusFrame.

For the headers I first consider a function that takes a type and a length. It would serve the chunk, login and unknown-type cases, but not the ones with a wrong version or a wrong magic, so the table would still mix two styles. EncodeFrame is no help either, since it sets the length from the payload it is given, whereas these tests need a length that no payload backs. Designated initializers cover every case without any function, because each header names just the members that matter to it. The protocol headers already use std::span, so the code is built as C++20 and designated initializers are available.

The members that an initializer leaves out keep the defaults that MessageHeader declares: the right magic, version 1, status ST_OK, and zero for the type, the request id and the length. That is exactly what the default-constructed variables hold today before their assignments. So {.version = 2} describes the same header as wrongVersion, and the magic case still differs from a valid header in its magic alone. I want a short comment at the table that says this, because the whole meaning of a row depends on it.

Two language rules need care. Designators have to follow the order of declaration in MessageHeader, where type comes before length, so I write them in that order. Braces also forbid narrowing, and LOGIN_REQUEST_SIZE is a size_t while length is a uint32_t. The sum LOGIN_REQUEST_SIZE + 1 is a constant expression with the value 41, which fits into uint32_t, so the conversion is allowed. MAX_PAYLOAD_SIZE is a uint32_t already and raises no such question.

As an example, take the case "chunk over bound". Today tooLong gets the type MSG_UPGRADE_CHUNK and the length MAX_PAYLOAD_SIZE + 1. MAX_PAYLOAD_SIZE is 8 + 65536, so the announced length is 65545. With the header written in the row, the type and the length are the same two values and the other members are still the defaults. The row therefore passes an equal header to the test, and the expected error stays HeaderError::TooLong.

The first round of the loop in HandsOutFramesInPlaceWithABoundedBuffer is an example for the streams. With id 1, the chunk frame is a 16-byte header plus a payload of 65544 bytes, and the status frame with id 101 is a header alone. Today the two inserts leave 65560 and then 65576 bytes in stream. Two calls of AppendFrame, in the same order, leave the same bytes and the same totals. The order matters here, because chunks are expected at the even positions and empty status frames at the odd ones.

The two single headers outside the table, in HoldsOnlyWhatArrivedOfALargeFrame and BadHeaderBreaksTheStream, follow the same pattern: a variable, two assignments and a call of EncodeHeader. The variable is needed only for that call, so the initializer can go directly into it. EncodeHeader takes a const MessageHeader&, which makes the braces unambiguous. The results keep the names head and bytes, because the lines that follow use them.

The unnamed namespace is closed and at once opened again before SplitWithStream, together with a second using directive for lt::protocol. Within one translation unit both blocks are the same namespace, so the break has no effect on name lookup, and AppendFrame would be reachable from the CFrameStream tests even if it stayed. It does suggest, though, that the two halves have separate helpers. Since they now share one, I want a single block, so that a reader does not look for a boundary that is not there.

No new test is needed, since the behaviour of CFrameReader and CFrameStream is not in question. What has to hold is that the existing tests still pin the same things. That means the five cases with their names and expected errors, the three status frames followed by the logout frame with id 4, and the twenty pairs of a chunk and a status frame. The literals 0x66, 0xFFFFFFFF, 0x50545448 and 0xFFFFFF00 need a careful comparison when they move, because a mistyped length could still be refused as too long and so go unnoticed.

@@ -19,6 +19,11 @@
 
 using namespace lt::protocol;
 
+// Puts one encoded frame at the end of a stream that a test is building.
+void AppendFrame(std::vector<uint8_t>& stream, const std::vector<uint8_t>& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
 // The id is also sent as the uptime, so a test can tell that the header and payload of one frame
 // stayed together.
 std::vector<uint8_t> StatusFrame(uint32_t id) {
@@ -28,11 +33,9 @@
 TEST(FrameReader, SplitsAStreamFedInAnyPieces) {
     std::vector<uint8_t> stream;
     for (uint32_t id = 1; id <= 3; ++id) {
-        auto frame = StatusFrame(id);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        AppendFrame(stream, StatusFrame(id));
     }
-    auto empty = EncodeFrame(MSG_LOGOUT, ST_OK, 4);
-    stream.insert(stream.end(), empty.begin(), empty.end());
+    AppendFrame(stream, EncodeFrame(MSG_LOGOUT, ST_OK, 4));
 
     // Single bytes cut every header apart, 7 falls out of step with the frames, 16 is exactly one
     // header, and the whole stream puts four frames into one Feed.
@@ -65,31 +68,24 @@
 }
 
 TEST(FrameReader, BreaksOnBadHeaderBeforeStoringPayload) {
-    MessageHeader tooLong;
-    tooLong.type = MSG_UPGRADE_CHUNK;
-    tooLong.length = MAX_PAYLOAD_SIZE + 1;
-    MessageHeader hugeUnknown;
-    hugeUnknown.type = 0x66;
-    hugeUnknown.length = 0xFFFFFFFF;
-    MessageHeader wrongVersion;
-    wrongVersion.version = 2;
-    MessageHeader wrongMagic;
-    wrongMagic.magic = 0x50545448;  // "HTTP"
-    // One byte over this type's own size, to show that the bound depends on the type and is not
-    // just MAX_PAYLOAD_SIZE.
-    MessageHeader loginTooLong;
-    loginTooLong.type = MSG_LOGIN_REQUEST;
-    loginTooLong.length = LOGIN_REQUEST_SIZE + 1;
+    // Each header names only the members that matter to its case. The others keep the defaults of
+    // MessageHeader, which include the right magic and version.
     struct {
         const char* name;
         MessageHeader header;
         HeaderError error;
     } cases[] = {
-        {"chunk over bound", tooLong, HeaderError::TooLong},
-        {"unknown type, 4 GiB", hugeUnknown, HeaderError::TooLong},
-        {"version 2", wrongVersion, HeaderError::BadVersion},
-        {"bad magic", wrongMagic, HeaderError::BadMagic},
-        {"login request over its size", loginTooLong, HeaderError::TooLong},
+        {"chunk over bound",
+         {.type = MSG_UPGRADE_CHUNK, .length = MAX_PAYLOAD_SIZE + 1},
+         HeaderError::TooLong},
+        {"unknown type, 4 GiB", {.type = 0x66, .length = 0xFFFFFFFF}, HeaderError::TooLong},
+        {"version 2", {.version = 2}, HeaderError::BadVersion},
+        {"bad magic", {.magic = 0x50545448}, HeaderError::BadMagic},  // "HTTP"
+        // One byte over this type's own size, to show that the bound depends on the type and is
+        // not just MAX_PAYLOAD_SIZE.
+        {"login request over its size",
+         {.type = MSG_LOGIN_REQUEST, .length = LOGIN_REQUEST_SIZE + 1},
+         HeaderError::TooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +118,7 @@
 
 TEST(FrameReader, HoldsOnlyWhatArrivedOfALargeFrame) {
     CFrameReader reader;
-    MessageHeader header;
-    header.type = MSG_UPGRADE_CHUNK;
-    header.length = MAX_PAYLOAD_SIZE;
-    auto head = EncodeHeader(header);
+    auto head = EncodeHeader({.type = MSG_UPGRADE_CHUNK, .length = MAX_PAYLOAD_SIZE});
     ASSERT_TRUE(reader.Feed(head));
     EXPECT_FALSE(reader.AtBoundary());
     std::vector<uint8_t> some(100, 1);
@@ -135,12 +128,6 @@
     EXPECT_EQ(reader.Pending(), 100u);
     EXPECT_FALSE(reader.Take());
 }
-
-}  // namespace
-
-namespace {
-
-using namespace lt::protocol;
 
 // Feeds `stream` through a CFrameStream in reads of `piece` bytes and
 // returns the request ids and payload sizes of the frames it hands out.
@@ -173,10 +160,8 @@
         // The offset is multiplied in 64 bits; id 3 gives 2 * MAX_CHUNK_SIZE. A full chunk makes a
         // payload of exactly MAX_PAYLOAD_SIZE.
         auto payload = EncodeUpgradeChunk({(id - 1) * uint64_t{MAX_CHUNK_SIZE}, data});
-        auto frame = EncodeFrame(MSG_UPGRADE_CHUNK, ST_OK, id, payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        auto small = EncodeFrame(MSG_STATUS, ST_OK, 100 + id);
-        stream.insert(stream.end(), small.begin(), small.end());
+        AppendFrame(stream, EncodeFrame(MSG_UPGRADE_CHUNK, ST_OK, id, payload));
+        AppendFrame(stream, EncodeFrame(MSG_STATUS, ST_OK, 100 + id));
     }
     for (size_t piece : {size_t{1000}, size_t{65536}, size_t{256 * 1024}}) {
         SCOPED_TRACE(piece);
@@ -198,10 +183,7 @@
 }
 
 TEST(FrameStream, BadHeaderBreaksTheStream) {
-    MessageHeader header;
-    header.type = MSG_LOGIN_PROOF;
-    header.length = 0xFFFFFF00;
-    auto bytes = EncodeHeader(header);
+    auto bytes = EncodeHeader({.type = MSG_LOGIN_PROOF, .length = 0xFFFFFF00});
     CFrameStream splitter;
     auto space = splitter.ReceiveBuffer(100);
     std::copy(bytes.begin(), bytes.end(), space.begin());
